The code behind a round's team list states several of its rules more than once. The rule that a class of at most 40 shots has no 60-shot total and no series 5 and 6 is spelled out separately for each of the three columns. The test for a chosen team class stands twice, with a comment asking that both be changed together. The competition and round parameters and the check of a competition field are also repeated. State each of these rules once, so that a later change cannot miss a copy. The statement text, parameters, ranking and printed list must stay exactly as they are.

RundenMitgliederSQL builds the select for the team members of the rounds, and three of its columns follow one rule. For summe60, summe5 and summe6 the statement writes the same case expression: the stored value of d when tk.schuss is above 40, otherwise 0, under the column's own name. The comment above explains the rule once, but the SQL spells it out three times inside one long run of string literals. If the limit changes in two of the three expressions, the statement still prepares and runs, and the sums it returns for some classes are wrong.

The second duplication is more exposed, because the code itself warns about it. MannschaftsauswertungRundeBerechnen passes a.mannschaftKlasse != -1 to RundenMitgliederSQL to get the :TK condition, and further down it tests the same expression again before it puts TK into quelle.params. The comment there says that the two must change together. Such a comment asks the next reader to maintain by hand what a single local value guarantees.

Two smaller repetitions belong to the same work. The map of B and U from a.bewerbId and a.unterbewerbId is written once for quelle.params and once for the query that reads the round's bezeichnung. The comparison of a text field of DM1->TBewerb with a one-letter code is written out for PUNKTEWERTUNG and again for WERTUNGSART.

I put three small functions in an unnamed namespace at the top of league. SummeUeber40 takes a column name and returns the case expression, RundenParameter returns the two bound values, and BewerbFeldIst compares a field of the competition's row with a text. The unnamed namespace keeps them local to this source file, so RundenListen.h does not change and nothing new is offered to other files. For the class condition a function is unnecessary: both uses are in one function, so a const bool mitKlasse serves both, and the warning comment can go.

The string r in RundenMitgliederSQL is also an unneeded detour. It is filled with r1 to r60 before the select exists and is then joined in between the last named column and the from clause. I append the shots to sql directly, after the named columns, so the code now builds the statement in the order in which the statement reads. The comment that forbids new columns before the shots moves with the loop, to the spot where someone would add such a column.

The constraint I care about most is the column order. The ranking's order by uses 5, 12 and 11 for the computed summe60, summe6 and summe5, so those columns must keep their positions. Counting the new pieces, the four id columns come first, SummeUeber40 for summe60 is column 5, d.summe40 to d.summe4 are columns 6 to 10, and the two remaining calls are columns 11 and 12. The separators have to be right as well, because each call returns its expression without a comma and the neighbouring literals supply it.

Take summe5 as an example. The present literal contains "case when tk.schuss > 40 then d.summe5 else 0 end as summe5". The new call puts "summe5" into a pattern in which %1 occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so the result is the same text. For a member whose class has 40 shots the column is 0 before and after, and for a class with 60 shots it is the stored d.summe5 in both cases.

For the parameters, take a request with bewerbId 5, unterbewerbId 2 and mannschaftKlasse 3. Today the statement gets its :TK condition and the map holds B = 5, U = 2 and TK = 3. With the new code mitKlasse is true, the same condition is added and the same three entries are bound. With mannschaftKlasse -1, mitKlasse is false, so the statement has no :TK and the map holds only B and U, as now.

I considered replacing the numbers in the order by with column names, since they are what makes the column order so delicate. The comment there explains that d.summe60 would sort by the stored value rather than the computed one. Using the bare alias instead would rest on how the engine resolves a name that is both an alias and a column of a joined table. That would change how the ranking is sorted and does not belong in work that must leave results alone.

The caption query looks like another candidate, because RundenTitel is documented to give the plain name for kind 7. Calling it with a fixed 7 would claim a competition kind that the current competition may not have, only to suppress the dates. I therefore leave the query as it is and share only its parameters with the ranking.

RundenMitgliederSQL has callers outside this function: the overall team standing and the points standing both append their own text to its result, and a benchmark appends an order by to the variant without a class. Its signature stays, and its text stays identical character for character, so these callers keep working unchanged. BewerbFeldIst reads DM1->TBewerb at the moment of the call, so the WERTUNGSART check still happens inside the unit of work, just before form.Open, and the PUNKTEWERTUNG check still happens at the start of the ranking.

The tests that rank a round with and without a team class cover the path through mitKlasse, and they should pass without modification. If a further check is wanted, the most useful one pins down the statement itself: summe60, summe5 and summe6 at positions 5, 11 and 12, the shots r1 to r60 directly before the from clause, and :TK present only when RundenMitgliederSQL is called with true. A ranking of a 40-shot class whose DURCHGANG2 rows hold a non-zero summe5 would also show that the stored value does not influence the order.

@@ -9,33 +9,54 @@
 #include "core/datamodule/dm.h"
 #include "data/Dataset.h"
 
+#include <QVariantMap>
+
 #include <memory>
 
 namespace league {
 
+namespace {
+
+// The column of a sum that only classes of more than 40 shots have: 0 for the other classes.
+QString SummeUeber40(const QString& spalte) {
+    return QStringLiteral("case when tk.schuss > 40 then d.%1 else 0 end as %1").arg(spalte);
+}
+
+// The values of :B and :U, the competition and the chosen round.
+QVariantMap RundenParameter(const RundenAuftrag& a) {
+    return {{"B", a.bewerbId}, {"U", a.unterbewerbId}};
+}
+
+// Whether a text field of the current competition's row holds the value.
+bool BewerbFeldIst(const QString& feld, QLatin1String wert) {
+    return DM1->TBewerb.FieldByName(feld).AsString() == wert;
+}
+
+} // namespace
+
 QString RundenMitgliederSQL(bool mitKlasse) {
-    QString r;
-    // The single shots r1 to r60 go behind all other columns. TeamFold and the order by clauses
-    // address columns by number, so a new column must not be slipped in before them.
-    for (int n = 1; n <= 60; ++n)
-        r += QStringLiteral(", d.r%1").arg(n);
     // Every class value is the team class's; classes of at most 40 shots
     // give no 60-shot total and no series 5 and 6.
     QString sql =
+        QStringLiteral("select rm.mannschaft_id, rm.bewerb_id, t.schuetzen_nr, rm.teilnehmer_id, ") +
+        SummeUeber40(QStringLiteral("summe60")) +
+        QStringLiteral(", d.summe40, d.summe1, d.summe2, d.summe3, d.summe4, ") +
+        SummeUeber40(QStringLiteral("summe5")) + QStringLiteral(", ") +
+        SummeUeber40(QStringLiteral("summe6")) +
         QStringLiteral(
-            "select rm.mannschaft_id, rm.bewerb_id, t.schuetzen_nr, rm.teilnehmer_id, "
-            "case when tk.schuss > 40 then d.summe60 else 0 end as summe60, d.summe40, d.summe1, d.summe2, "
-            "d.summe3, "
-            "d.summe4, case when tk.schuss > 40 then d.summe5 else 0 end as summe5, "
-            "case when tk.schuss > 40 then d.summe6 else 0 end as summe6, d.anz_iz, tk.schuss, tk.disziplin, "
+            ", d.anz_iz, tk.schuss, tk.disziplin, "
             "m.bezeichnung, m.turnierklassen_id, k.bezeichnung as klassen_bezeichnung, "
             "cast(coalesce(t.zuname, '') || ' ' || coalesce(t.vorname, '') as varchar(61)) as name, "
             "t.zuschlag, "
             "t.zuschlag_art, cast(coalesce(k.bezeichnung, '') || ' ' || tk.disziplin || ' ' || tk.schuss as "
             "varchar(250)) as turnierklassen_bezeichnung, case when tk.zehntel = 'T' then 'T' else 'F' end "
             "as zehntel, "
-            "tk.sortierung, d.summe_zuschlag, rm.unterbewerb_id") +
-        r +
+            "tk.sortierung, d.summe_zuschlag, rm.unterbewerb_id");
+    // The single shots r1 to r60 go behind all other columns. TeamFold and the order by clauses
+    // address columns by number, so a new column must not be slipped in before them.
+    for (int n = 1; n <= 60; ++n)
+        sql += QStringLiteral(", d.r%1").arg(n);
+    sql +=
         QStringLiteral(
             " from rndmtei rm join teilnehmer_v1 t on t.bewerb_id = rm.bewerb_id and t.teilnehmer_id = "
             "rm.teilnehmer_id "
@@ -55,21 +76,21 @@
 }
 
 void MannschaftsauswertungRundeBerechnen(const RundenAuftrag& a) {
-    data::Dataset& bewerb = DM1->TBewerb;
-    const bool punkte = bewerb.FieldByName("PUNKTEWERTUNG").AsString() == QLatin1String("J");
+    const bool punkte = BewerbFeldIst("PUNKTEWERTUNG", QLatin1String("J"));
+    // Decides both on the :TK condition in the statement and on binding its value.
+    const bool mitKlasse = a.mannschaftKlasse != -1;
     championship::MannschaftsQuelle quelle;
     // The numbers in this order count columns from 1: 5 is summe60, 12 summe6 and 11 summe5. They
     // name the computed columns, which are 0 for classes of at most 40 shots, whereas d.summe60
     // would sort by the stored value. Team id leads to keep each team's members together, and the
     // participant id settles ties.
     quelle.sql =
-        RundenMitgliederSQL(a.mannschaftKlasse != -1) +
+        RundenMitgliederSQL(mitKlasse) +
         QStringLiteral(" and rm.unterbewerb_id = :U order by rm.mannschaft_id, d.summe_zuschlag desc, "
                        "5 desc, d.summe40 desc, d.anz_iz desc, 12 desc, 11 desc, d.summe4 desc, "
                        "d.summe3 desc, d.summe2 desc, d.summe1 desc, rm.teilnehmer_id");
-    quelle.params = {{"B", a.bewerbId}, {"U", a.unterbewerbId}};
-    // Same condition as the one that added :TK to the statement; the two must change together.
-    if (a.mannschaftKlasse != -1) quelle.params.insert(QStringLiteral("TK"), a.mannschaftKlasse);
+    quelle.params = RundenParameter(a);
+    if (mitKlasse) quelle.params.insert(QStringLiteral("TK"), a.mannschaftKlasse);
     quelle.klassenSchluessel = championship::KlassenSchluessel;
     // The table is shared with the function object below, so it stays alive as long as quelle or a
     // copy of it does, and copying the function does not copy the points.
@@ -96,10 +117,10 @@
                 .selectValue(
                     QStringLiteral(
                         "select bezeichnung from unterbewerb where bewerb_id = :B and unterbewerb_id = :U"),
-                    {{"B", a.bewerbId}, {"U", a.unterbewerbId}})
+                    RundenParameter(a))
                 .toString());
         form.Open(championship::MannschaftsauswertungSQL(
-            einteilung, bewerb.FieldByName("WERTUNGSART").AsString() == QLatin1String("B")));
+            einteilung, BewerbFeldIst("WERTUNGSART", QLatin1String("B"))));
     });
     // Output follows only when the unit of work has succeeded.
     form.RLReport.run(ZelvoConfig->GetVorschau());
